Several tests for the model and registration records check that a field stops at its own boundary, but the bytes next to that field are zero. A copy that runs one zero byte too far, or a read that takes one byte too many, would therefore still pass. The registration number's digit rule has no cases, and tax entries have no boundary check.

These boundary checks should be able to fail when a field reaches into its neighbour, for the text fields and the tax entries. The records themselves already behave as documented and must stay as they are.

The weak spot is easiest to see in SetFieldCopiesUpToTheFieldSizeAndZeroFills. It starts from a default RegData, writes a 17-byte value into the 16-byte registration number, and then expects byte 16 to be '\0', with a comment saying that the INN that follows is untouched. In a default record the INN is already zero, and the seventeenth byte of the value is also zero. So the check expects the value that an overrun would write.

With concrete values, the input is "1234567890123456" plus one zero byte. A correct setField leaves byte 16 at '\0', and a setField that copies all 17 bytes also leaves '\0' there, so the present check passes in both cases. If the record starts with '#' in each byte, the correct code leaves '#' at byte 16 and the overrunning code leaves '\0'. Expecting '#' then separates the two.

The same blindness applies to the zero fill. After setField(11037, "12") the test looks at bytes 0 to 15 only. A fill that runs on into the INN would go unnoticed, and even the final comparison with a freshly built record would not help, because both sides start from zero bytes there. A non-zero starting record also repairs that final comparison, provided that the expected record inside the lambda starts from the same bytes.

Reading has a matching problem in FullFieldTextCarriesOneZeroCharacter. The header documents that a full field gets one zero character appended to its text. The test fills the INN with "123456789012" and expects 13 characters, the last one zero. In a default record the byte behind the INN belongs to the empty user name and is zero as well. A reader that simply took 13 bytes out of the record would give exactly the expected string without appending anything. With '#' behind the field, that reader would return "123456789012#" and fail.

The registration number check in that test is weak for a different reason. Its neighbour is not zero at that point, because the INN has just been set to "1234567890", but the check compares only the size with 17. A reader that takes one byte too many would return "12345678901234561", which is also 17 characters long. Comparing the whole text with the 16 digits plus one zero byte covers the size and also pins down the last character.

The model data test has a variant of this. It builds a record of 48 bytes of 0xFF, calls clearErasedName, and only then reads the factory number, expecting ten bytes of 0xFF. By then the name directly behind the factory number is zero, so a read that looks only for a terminator would stop at the right place by accident. Reading both fields before the name is cleared removes that accident: the factory number must come back as 10 bytes and the name as 32, with no zero byte anywhere in the record.

While I am in that test, I also want to pin down what clearErasedName leaves alone. The present checks see the name become empty and the factory number survive, but they say nothing about the model code or the check value. Comparing the complete image settles it: 12 bytes of 0xFF for the code and factory number, 32 zero bytes for the name, and 4 bytes of 0xFF for the check value. This follows from the header, which limits the clearing to the name field.

For the registration tests I prefer one shared starting record to setting a neighbour by hand in each test. A helper, filledReg, builds a RegData from kSize bytes of '#' through fromBytes. The character '#' suits this because it is neither zero nor a digit, so it exposes overruns in copies, in text reads and in the digit checks. Setting only the next field by hand would work for one case, but it would leave the bytes before the field zero, and each test would need its own setup.

A second helper, filledBytesWith, returns the same image with a given string placed at an offset. It lets a test compare the whole record instead of sampling single bytes, so a stray write before the field fails just as one behind it does. I write the offsets and sizes in the tests as plain numbers. The existing tests already do that, and it keeps the tests from following a mistaken layout constant.

With those helpers it is cheap to walk all five text fields: 11037 at offset 0, 11018 at 16, 11048 at 28, 11187 at 284 and 11009 at 540. Each gets a value one zero byte longer than the field, which is the form of a stored full item, and then the short value "12". The first must fill exactly the field, and the second must leave two characters followed by zeros up to the field's end. The existing test covers only the registration number and the user name, so the other three fields gain a boundary check they lack today.

Tax entries deserve the same treatment, because five of them lie back to back from offset 796 and the registration date follows the last one. The header says that setTaxEntry takes the first 32 bytes of the record it is given and fills a shorter one with zeros. A 40-byte input must therefore give 32 bytes of 'T', and a one-byte input must give 'T' and 31 zeros, with every byte outside the entry still '#'. I do not test an index outside 0 to 4 for writing, since the documentation of setTaxEntry does not say what happens then.

NumberFieldsWellFormed has two gaps. Its name speaks of number fields, yet it tries only the INN, and it does so on a default record. For "123456789012", a check that looked at a thirteenth byte would find zero, which is acceptable after position 9, and would still say true. On the filled record that byte is '#', so the same mistake gives false and the case fails.

I give each case a tag, so that one table serves both fields and the existing INN inputs keep their expected results. The registration number gets ten digits and sixteen digits as well-formed, and nine digits and a letter in the sixteenth position as malformed. These follow from the rule that positions 0 to 9 are digits and the rest are digits or zero bytes. The failure message then needs the tag as well as the number, because "1234567890" occurs for both fields.

Nothing in the records has to change, because the expectations come from the documented field rules and from behaviour that the present tests already assume. The checks on the default record, on seals and on printed text are a separate matter. The size comparison for the registration number gives way to a strictly stronger one, and the two expectations of '\0' behind a field become '#' because the starting record is different. What I want from these tests is that a one-byte slip in copying, filling or reading a text field or writing a tax entry shows up as a failure.

@@ -36,6 +36,19 @@
   r.setRegistrationDate(1700000000);
   r.seal("0123456789", kKey);
   return r;
+}
+
+// A registration with '#' in every byte: neither zero nor a digit, so a field
+// that reaches into its neighbour shows.
+RegData filledReg() {
+  return RegData::fromBytes(std::string(RegData::kSize, '#'));
+}
+
+// The bytes of filledReg with part written at offset.
+std::string filledBytesWith(size_t offset, const std::string& part) {
+  std::string b = filledReg().bytes();
+  b.replace(offset, part.size(), part);
+  return b;
 }
 
 TEST(ModelData, DefaultCarriesCodeAndNameButIsNotValid) {
@@ -86,7 +99,11 @@
 
 TEST(ModelData, ErasedNameReadsEmptyAndFullFieldsHaveNoTerminator) {
   ModelData m = ModelData::fromBytes(std::string(48, '\xFF'));
+  // No zero byte anywhere yet: each text must end at its own field.
+  EXPECT_EQ(m.factoryNumber(), std::string(10, '\xFF'));
+  EXPECT_EQ(m.modelName(), std::string(32, '\xFF'));
   m.clearErasedName();
+  EXPECT_EQ(m.bytes(), std::string(12, '\xFF') + std::string(32, '\0') + std::string(4, '\xFF'));
   EXPECT_EQ(m.modelName(), "");
   EXPECT_FALSE(m.isValid());
   EXPECT_EQ(m.factoryNumber(), std::string(10, '\xFF'));  // full field: all ten bytes
@@ -110,7 +127,7 @@
 }
 
 TEST(RegData, FullFieldTextCarriesOneZeroCharacter) {
-  RegData r;
+  RegData r = filledReg();  // the zero cannot come from the next field
   r.setField(11018, "123456789012");
   Tlv inn = r.tagItem(11018);
   EXPECT_EQ(inn.tag(), 11018);
@@ -120,48 +137,97 @@
   EXPECT_EQ(r.tagItem(11018).value(), "1234567890");
 
   r.setField(11037, "1234567890123456");
-  EXPECT_EQ(r.registrationNumber().size(), 17u);
+  EXPECT_EQ(r.registrationNumber(), std::string("1234567890123456\0", 17));
+
+  const std::string full = std::string(256, '#') + '\0';
+  EXPECT_EQ(r.userName(), full);
+  EXPECT_EQ(r.place(), full);
+  EXPECT_EQ(r.address(), full);
 }
 
 // A stored item of a full field is one byte longer than the field; a card
 // can carry anything. Each is cut to the field and the rest zero-filled.
 TEST(RegData, SetFieldCopiesUpToTheFieldSizeAndZeroFills) {
-  RegData r;
+  RegData r = filledReg();
   ASSERT_TRUE(r.setField(11037, std::string("1234567890123456\0", 17)));
   EXPECT_EQ(r.bytes().substr(0, 16), "1234567890123456");
-  EXPECT_EQ(r.bytes()[16], '\0');  // the INN that follows is untouched
+  EXPECT_EQ(r.bytes()[16], '#');  // the INN that follows is untouched
 
   r.setField(11037, "12");
   EXPECT_EQ(r.bytes().substr(0, 16), std::string("12") + std::string(14, '\0'));
+  EXPECT_EQ(r.bytes()[16], '#');  // nor does the zero fill reach it
 
   r.setField(11048, std::string(1000, 'N'));
   EXPECT_EQ(r.bytes().substr(28, 256), std::string(256, 'N'));
-  EXPECT_EQ(r.bytes()[284], '\0');  // place of settlement untouched
+  EXPECT_EQ(r.bytes()[284], '#');  // place of settlement untouched
 
   EXPECT_FALSE(r.setField(11041, "x"));
   EXPECT_EQ(r.bytes(), [] {
-    RegData e;
+    RegData e = filledReg();
     e.setField(11037, "12");
     e.setField(11048, std::string(256, 'N'));
     return e.bytes();
   }());
 }
 
+TEST(RegData, SetFieldChangesOnlyItsOwnBytes) {
+  struct Case {
+    uint16_t tag;
+    size_t offset;
+    size_t size;
+  } cases[] = {
+      {11037, 0, 16},
+      {11018, 16, 12},
+      {11048, 28, 256},
+      {11187, 284, 256},
+      {11009, 540, 256},
+  };
+  for (const Case& c : cases) {
+    const std::string text(c.size, 'N');
+    RegData r = filledReg();
+    EXPECT_TRUE(r.setField(c.tag, text + '\0')) << c.tag;
+    EXPECT_EQ(r.bytes(), filledBytesWith(c.offset, text)) << c.tag;
+
+    const std::string padded = "12" + std::string(c.size - 2, '\0');
+    EXPECT_TRUE(r.setField(c.tag, "12")) << c.tag;
+    EXPECT_EQ(r.bytes(), filledBytesWith(c.offset, padded)) << c.tag;
+  }
+}
+
+TEST(RegData, SetTaxEntryChangesOnlyItsOwnBytes) {
+  for (int i = 0; i < 5; ++i) {
+    const size_t offset = 796 + 32 * static_cast<size_t>(i);
+    RegData r = filledReg();
+    r.setTaxEntry(i, std::string(40, 'T'));
+    EXPECT_EQ(r.taxEntry(i), std::string(32, 'T')) << i;
+    EXPECT_EQ(r.bytes(), filledBytesWith(offset, std::string(32, 'T'))) << i;
+
+    r.setTaxEntry(i, "T");
+    EXPECT_EQ(r.bytes(), filledBytesWith(offset, "T" + std::string(31, '\0'))) << i;
+  }
+}
+
 TEST(RegData, NumberFieldsWellFormed) {
   struct Case {
-    std::string inn;
+    uint16_t tag;
+    std::string number;
     bool ok;
   } cases[] = {
-      {"1234567890", true},
-      {"123456789012", true},
-      {"123456789", false},
-      {"12345678901A", false},
-      {std::string("1234567890\0" "1", 12), true},
+      {11018, "1234567890", true},
+      {11018, "123456789012", true},
+      {11018, "123456789", false},
+      {11018, "12345678901A", false},
+      {11018, std::string("1234567890\0" "1", 12), true},
+      {11037, "1234567890", true},
+      {11037, "1234567890123456", true},
+      {11037, "123456789", false},
+      {11037, "123456789012345A", false},
   };
   for (const Case& c : cases) {
-    RegData r;
-    r.setField(11018, c.inn);
-    EXPECT_EQ(r.innWellFormed(), c.ok) << c.inn;
+    RegData r = filledReg();  // a non-digit follows the field
+    r.setField(c.tag, c.number);
+    const bool ok = c.tag == 11018 ? r.innWellFormed() : r.registrationNumberWellFormed();
+    EXPECT_EQ(ok, c.ok) << c.tag << " " << c.number;
   }
 }
 
